The header promises that message boxes and file dialogs block until the user answers, and that a notification returns without waiting. The fake programs in the dialog driver tests print their answer and exit as soon as they have recorded their arguments, so a call that gave up on a slow user could still pass. We want a test to be able to keep a fake open and let it answer later. With that, cover message boxes on kdialog, matedialog and zenity, file choosers on kdialog and zenity, and notifications through zenity and notify-send.

The dialog functions make two opposite promises about time. The header says that fileDialog() and message() block until the user answers, and that notify() shows a passive notification without waiting for it. A real user takes seconds or minutes, so a driver that keeps only half of this contract would be wrong in daily use even if every argument and every parsed result were right.

The script that install() writes cannot express a slow user. It stores its path and arguments, creates the .done marker, prints FAKE_STDOUT and exits with FAKE_EXIT or 0, with nothing in between that could take time. A fake told to print "No\n" and exit with 1 does so within moments of being started. If message() waited only for a short while and then gave up, it would still get the answer from this fake, and the test would not notice.

For notifications there is already a clock-based check, which requires the call to finish in less than two seconds. That check is useful and stays as it is. It measures elapsed time, though, and does not show directly that the program was still running when notify() returned. I want an additional test that pins down this order, for zenity as well as for notify-send.

The missing piece is a way for the test to decide when the fake answers. I add hold() and release() to the fixture and one line to the script: after the .done marker is written, the fake loops while a file named after FAKE_ARGV_FILE with the suffix .hold exists. Without that file the loop ends at its first test, so a fake that nobody holds still prints and exits straight away.

The position of that loop matters. Because it comes after the marker, the test can learn from recorded() that the program has started and that its arguments are complete, while the answer is still outstanding. If the loop stood before the marker, recorded() would have nothing to wait for until the release, and the test could not tell a held program from one that was never started.

I considered an environment variable for this, since the text and the exit status already travel that way. It cannot work for a release, because a process that is already running does not see later changes in the environment of the test. A fixed sleep in the script would be the other obvious choice, but sleep is an external program and the fakes are limited to shell builtins. It would also bring back a guess about how long is long enough. Both the test command and the colon are builtins, so the loop fits the existing restriction. It does use processor time while it spins, which I accept because the blocking tests hold a fake for only about 200 milliseconds at a time.

hold() calls forget() before it creates the file. Several of the new cases run in a loop within one test, and a marker left by the previous case would make recorded() return at once with old arguments. Dropping the record inside hold() means that no test has to remember this step.

A blocking call needs a second thread, because the test has to release the fake while the call is still in progress. The helper resultAfterRelease() starts the call with std::async and the async launch policy, waits for the recorded arguments, and then expects wait_for() with 200 milliseconds to report a timeout. After that it releases the fake and returns the result of the call. A correct driver cannot fail this timing check on a slow machine, since the fake cannot exit before the release. The answer has to be set before the helper runs, so that no setenv() happens while the other thread may be reading the environment.

The checks in the helper are EXPECT macros on purpose. If the test left early, the destructor of the future would wait for a call that waits for a fake that nobody has released, and the run would hang. With EXPECT the helper always reaches release(). The notification test follows the same rule: if notify() did wait, the check would fail after five seconds, the release would let the call finish, and the result would be a failure and not a hang.

For the message test I use a Yes/No box, with every fake exiting with status 1. kdialog and matedialog print nothing and report No through the status, while zenity prints "No\n". With zenity, the present script hands over "No\n" immediately, and message() can return button::no without ever having had to wait. With the held script, the call must still be pending after 200 milliseconds, and only after release() may it return button::no. The programs are installed from the least to the most preferred, so each round uses the newest one, and recordedProgram() confirms that. I leave qarma out, because its handling of this box would still have to be checked.

The file test uses multiselect with kdialog and zenity. For the output "/a\n/b\n" with status 0, the call must stay pending while the fake is held and then return the two paths "/a" and "/b". The second round gives no output and status 1, and there an empty list is correct only after the release. This case is worth having because an empty list is also what a driver would probably return if it stopped waiting too early, so the result alone could not reveal the mistake.

The rest of the change is small. The <future> header is needed, and the comment on the fixture has to say that holding works through a file, because it currently describes environment variables as the channel for the fakes' instructions. The comment on install() gets a sentence about the held state. The seven held blocking calls add about 1.4 seconds of deliberate waiting to the suite, which seems a fair price for checking a promise that callers rely on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 // Gives each test its own temporary directory and a PATH that holds nothing but its bin folder, so
 // dialog programs installed on the machine cannot be picked up. Tests call install() and answer(),
 // run a pfd function, then compare what recorded() reads back. The fakes are separate processes,
-// so their instructions travel through environment variables.
+// so their instructions travel through environment variables. Keeping a fake open with hold() works
+// through a file instead, because a running process does not see later changes to the environment.
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +54,14 @@
     // Writes a fake program under the given name. It stores its own path and its arguments first
     // and creates the .done marker afterwards, so once the marker exists the argument file is
     // complete. It uses shell builtins alone, since PATH has no system directories while it runs.
-    // Without FAKE_EXIT it exits with 0.
+    // While the .hold file exists it stays open between the marker and its answer, as a dialog does
+    // that the user has not answered yet. Without FAKE_EXIT it exits with 0.
     void install(const std::string &name) {
         const stdfs::path program = dir / "bin" / name;
         std::ofstream(program) << "#!/bin/sh\n"
                                   "printf '%s\\0' \"$0\" \"$@\" > \"$FAKE_ARGV_FILE\"\n"
                                   ": > \"$FAKE_ARGV_FILE.done\"\n"
+                                  "while [ -e \"$FAKE_ARGV_FILE.hold\" ]; do :; done\n"
                                   "printf '%s' \"$FAKE_STDOUT\"\n"
                                   "exit ${FAKE_EXIT:-0}\n";
         // The temporary stream above closes at the end of its statement, so the script is fully
@@ -105,6 +109,30 @@
         stdfs::remove(argvFile + ".done");
     }
 
+    // Makes fakes stay open once they have recorded their arguments, until release(). The earlier
+    // record is dropped, so that the next recorded() waits for the held run.
+    void hold() const {
+        forget();
+        std::ofstream gate(argvFile + ".hold");
+    }
+
+    // Lets held fakes print their answer and exit. TearDown does the same by removing the directory.
+    void release() const { stdfs::remove(argvFile + ".hold"); }
+
+    // Runs a blocking call on a second thread against a held fake, checks that it is still waiting
+    // while the fake is open, and returns its result after the release. Call answer() beforehand,
+    // since the environment must not change while the other thread may read it.
+    template <typename Call>
+    auto resultAfterRelease(Call call) const {
+        hold();
+        auto result = std::async(std::launch::async, call);
+        // These must not leave early: the future's destructor would wait for a fake still held.
+        EXPECT_FALSE(recorded().empty());
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        release();
+        return result.get();
+    }
+
     stdfs::path dir;
     std::string argvFile;
     std::string savedPath;
@@ -318,6 +346,36 @@
     }
 }
 
+// Programs are added from the least to the most preferred, so each round runs the newest one. Every
+// answer stands for No: kdialog and matedialog give it by status, zenity by text.
+TEST_F(Dialogs, MessageBlocksUntilTheProgramExits) {
+    struct Case {
+        std::string program;
+        std::string out;
+    };
+    const std::vector<Case> cases = {{"kdialog", ""}, {"matedialog", ""}, {"zenity", "No\n"}};
+    for (const auto &c : cases) {
+        install(c.program);
+        answer(c.out, 1);
+        const auto pressed = resultAfterRelease([] { return pfd::message("T", "C", pfd::choice::yes_no, pfd::icon::info); });
+        EXPECT_EQ(pressed, pfd::button::no) << c.program;
+        EXPECT_EQ(recordedProgram(), c.program);
+    }
+}
+
+TEST_F(Dialogs, FileDialogBlocksUntilTheProgramExits) {
+    const auto choose = [] { return pfd::fileDialog(pfd::dialog::open, "T", "", allFiles, pfd::opt::multiselect); };
+    for (const char *name : {"kdialog", "zenity"}) {
+        install(name);
+        answer("/a\n/b\n", 0);
+        EXPECT_EQ(resultAfterRelease(choose), (Args{"/a", "/b"})) << name;
+        EXPECT_EQ(recordedProgram(), name);
+        // An empty list is right only once the user has cancelled, not while the dialog is open.
+        answer("", 1);
+        EXPECT_TRUE(resultAfterRelease(choose).empty()) << name;
+    }
+}
+
 // zenity is used while it is the only program present; once notify-send is installed beside it,
 // notify-send must be chosen.
 TEST_F(Dialogs, NotificationsPreferNotifySend) {
@@ -350,6 +408,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The program has started and is held open, so notify() can only be finished if it did not wait.
+TEST_F(Dialogs, NotificationReturnsWhileTheProgramIsOpen) {
+    for (const char *name : {"zenity", "notify-send"}) {
+        install(name);
+        hold();
+        auto sent = std::async(std::launch::async, [] { pfd::notify("T", "C", pfd::icon::info); });
+        EXPECT_FALSE(recorded().empty()) << name;
+        EXPECT_EQ(recordedProgram(), name);
+        // A notify() that waits fails here and ends after the release, so the test cannot hang.
+        EXPECT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
+        release();
+        sent.get();
+    }
+}
+
 // Nothing is installed here and PATH holds an empty folder. All three entry points must throw,
 // which lets a caller tell a missing program from a cancelled dialog.
 TEST_F(Dialogs, NoProgramIsAnError) {
